The window stall benchmark misses time during which the user-interface thread is blocked at the end of a phase. If the thread never returns to the event loop before the phase's line is printed, the stall is left out, and a phase that blocks throughout shows zero stall. The printed longest stall, 99th percentile and over-50 ms count should include that time, otherwise the 50 ms target can look met when it isn't.

StallMeter only learns about a gap when its timer fires: the timeout handler computes now minus last_, pushes the result into gaps_ and moves last_ forward. report works on a copy of gaps_ and nothing else. If the user-interface thread is blocked when a phase ends, no tick has closed that last gap, so report doesn't know about it. restart then clears gaps_ and sets last_ to the current time, so a restart straight after the report discards the stall for good. The benchmark exists to find exactly this kind of block, and the error always goes in the flattering direction.

The plainest case is a phase that blocks for 400 ms without a single tick. gaps_ is empty, the g.empty() guards give 0, and the line shows 0 ticks, longest stall 0.0 ms, p99 0.0 ms and nothing over 50 ms. Once report counts the open gap, g holds one value of 400, and the line shows longest 398.0 ms, p99 398.0 ms and one gap over 50 ms. The second case is 100 ticks exactly 2 ms apart followed by a 120 ms block. Today the longest stall is 0.0 ms with none over the limit. With the open gap included, the longest is 118.0 ms and one gap is over, while p99 stays at 0.0 ms because its index still falls on a 2 ms gap. The system start is one of the phases, and it probably ends with some work on this thread after its last wait, so it is where I expect the difference to matter.

I considered letting the event loop turn once before each report, so that a late tick would record the gap. That would also run whatever else is queued, charge that work to the phase, and depend on the timer being due at that moment. Measuring from last_ to the present inside report needs no events and covers every phase without touching the places that call it. The handler, restart and report then all need the same clock reading in milliseconds, so I put that expression in one small private function instead of writing it a third time.

The open gap should only count when it is longer than kTickMs. A shorter one is just the unfinished part of a normal interval; it is no stall, and as an extra short sample it could shift the percentile. The g.empty() guards therefore stay, since a very short phase can still have neither a tick nor a long open gap. The ticks column has to print gaps_.size() instead of g.size(), because the open gap is not a tick. A line with 0 ticks and a long stall then says plainly that the event loop never turned. report adds the gap to its copy only, so gaps_ and last_ are left as they were.

The comment at the top describes only gaps between ticks, so it has to mention the open gap too. The format of the printed line stays the same, but its figures can come out higher than before for the same behaviour of the window. A check should block the thread for a known time without running the event loop, call report, and expect 0 ticks with a longest stall of at least that time less the 2 ms tick. A second check should report just after a tick and expect no additional stall.

@@ -1,5 +1,6 @@
 // How long the main window's thread is held up while the lane's three scanners stream (lanesim serve
-// as a process): a 2 ms timer on the user-interface thread notes every gap between its ticks; a gap
+// as a process): a 2 ms timer on the user-interface thread notes every gap between its ticks, and the
+// report of a phase counts the gap still open at its end, from the last tick to the report; a gap
 // beyond the tick is a stall of the window. Phases: the system start, streaming with no background,
 // a background from ten seconds of live scans (the lamps blinking), waiting with the background ready,
 // and a truck measured through the gate. The window runs as the station runs it: shown, with the
@@ -55,7 +56,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            const double now = clock_.nsecsElapsed() / 1e6;
+            const double now = nowMs();
             gaps_.push_back(now - last_);
             last_ = now;
         });
@@ -65,22 +66,31 @@
     void restart()
     {
         gaps_.clear();
-        last_ = clock_.nsecsElapsed() / 1e6;
-    }
-    // Longest gap, the 99th percentile, and the gaps over 50 ms, all beyond the tick.
+        last_ = nowMs();
+    }
+    // Longest gap, the 99th percentile, and the gaps over 50 ms, all beyond the tick. Call it as soon
+    // as the phase ends: a thread held up until then has had no tick to note the gap, so the time
+    // since the last tick counts as a gap too. It is not counted among the ticks.
     void report(const char* phase, double seconds)
     {
         std::vector<double> g = gaps_;
+        // Within the tick it is only the unfinished part of an ordinary gap.
+        const double open = nowMs() - last_;
+        if (open > kTickMs)
+            g.push_back(open);
         std::sort(g.begin(), g.end());
         const double longest = g.empty() ? 0 : g.back() - kTickMs;
         const double p99 = g.empty() ? 0 : g[size_t(double(g.size() - 1) * 0.99)] - kTickMs;
         const long over = std::count_if(g.begin(), g.end(), [](double x) { return x - kTickMs > 50; });
         std::printf("%-44s %6.1f s %8zu ticks   longest stall %7.1f ms   p99 %6.1f ms   over 50 ms: %ld\n",
-                    phase, seconds, g.size(), std::max(longest, 0.0), std::max(p99, 0.0), over);
+                    phase, seconds, gaps_.size(), std::max(longest, 0.0), std::max(p99, 0.0), over);
         std::fflush(stdout);
     }
 
 private:
+    // Milliseconds since the meter was made.
+    double nowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
